Cloud-drive detection, the mirror status and the mirror write do more work than their answers need. Detection queries every known folder name separately, then lists the home folder anyway. It also follows links there whose names do not matter, so a link to a slow network share can hold up the page. The status command queries an existing vault file twice, and each mirror write first copies the whole vault text in memory. Please cut this repeated work. The replies must stay the same, including the detected folders, their labels and order, and detection must still work when the home folder cannot be listed.

The three commands behind the mirror settings all give correct answers, but each of them repeats work. Most of it is file system calls, which are cheap on a local disk and can be expensive exactly where this feature lives: on synced folders, user-space mounts and network shares. I want to remove the repetition without changing any reply.

Detection is the largest case. For the home folder it first calls offer for every entry of kFixedFolders, and offer starts with is_dir, so each name costs a query whether the folder exists or not. Most users have one or two of these folders, so nearly all of those queries report that something is missing. Directly afterwards the code walks the same home folder with a directory_iterator, and that listing already contains the answer for each of those names.

The walk has a second cost. It calls is_directory on each entry before it looks at the name. For ordinary files and folders the standard library can usually answer from the type delivered with the listing. For a symbolic link it has to query the target. A link named archive that points to an unresponsive network share therefore delays detection, although scan_rule would reject that name at once. All directories are also collected and sorted as paths, and only then does scan_rule discard most of them.

My plan is to read the home folder once, before any fixed name is offered. Each directory or link gets its name lowered once. The lowered name goes into a set called listed, and the same text is passed to scan_rule, which so far lowers the name itself. A fixed name is then offered only if its lowered form is in listed. Entries that satisfy a rule go into matches with their label, so only those few need sorting.

The comparison has to ignore case. If the home folder is on a case-insensitive file system, is_dir finds a folder even when its spelling on disk differs from the table, and an exact comparison with the listing would lose it. Lowering both sides with utf8_lower keeps it. On a case-sensitive file system a case variant merely lets the name through to offer, where is_dir still rejects the spelling that does not exist. The set is only a filter, and is_dir keeps the final word.

A listing can also fail, for example when the home folder may be entered but not read, or it can break off halfway. In both cases the absence of a name proves nothing. The error code after the loop tells me which case I have: increment overwrites whatever the type checks in the loop body left there, so a value that is still set comes from the listing itself. When it is set, every fixed name is queried as today, and matches holds whatever was read before the failure, which is also what the present loop keeps.

Links need care, because a drive folder may well be a link. I test is_symlink first and let links pass without following them. Their names still enter listed and still go through scan_rule, so a link with a relevant name reaches offer, and is_dir follows it there. A link to a plain file is rejected at that point. If the listing carries no type information, an entry can cost one query more than now, and I accept that for an uncommon file system.

Inside offer I want to reverse the first two checks. A folder that is both in the table and matched by a rule is offered twice, and the second offer currently queries the file system before seen rejects it. Looking up the key first avoids that. The key must still be inserted only after is_dir has succeeded. Otherwise a missing folder named by an environment variable could hide an existing one whose path differs only in case. While I am there, path_text(base) and the QuilletSync path need to be built only once per offer.

The order of the reply has to survive, because the first offer of a folder decides its label. The environment variables still come first, then the fixed names in table order, then the sorted matches. Reading the home folder earlier changes when the names become known, not the order in which they are offered. The comment above the function describes a scan that runs last, so it has to be reworded.

Take a home folder that contains the directory Documents, the file todo.txt and the link archive to a directory on a share, with no relevant environment variable set. Today is_dir runs once for every entry of kFixedFolders and fails each time, archive is followed, the two directories are sorted, and scan_rule rejects both, so the reply is an empty array. With the new order todo.txt is skipped, the lowered names documents and archive go into listed, no fixed name is found there, and matches stays empty. The reply is the same empty array, without a single is_dir call and without touching the share.

The status command has a smaller version of the same problem. It calls is_file and then ::stat on the same path, although one stat result holds the file type, the size and the time. I use ::stat alone and derive exists from S_ISREG. Since is_file is probably a regular-file test that follows links, the two should agree. For a 2048-byte file modified at 1700000000 s and 250000000 ns, both versions report fileExists true, fileSize 2048 and modifiedEpochMs 1700000000250, the new one after one query instead of two. A missing file still gives false, 0 and 0. The three values now also come from the same moment, so a file that vanishes between two calls can no longer be reported as existing with size 0.

The mirror write copies dataJson into a std::string through req_text, only to pass it to write_file_atomic, which takes a std::string_view. The Args class offers text_view for exactly such long texts, and its view stays valid as long as the Args live, which covers the whole handler. An absent argument must still act as empty text, hence the value_or with an empty view. I leave path as a copy, because it is short.

I considered skipping the mirror write when the file already holds the same bytes, which would also save the flush to disk. That would leave the modification time unchanged, and the status command reports that time, so the page could notice. It is a different decision from avoiding redundant work, and I leave it out. I also decided against remembering detection results between calls, because a user may start a drive client and then run detection again.

Tests should pin down the replies rather than the number of calls. For detection I would use a temporary HOME with a folder that is both in the table and matched by a rule, and expect one record with the table's label. Further cases are a linked drive folder, a file and a dangling link with matching names, several matched folders in sorted order, and a home folder with execute but no read permission, in which a fixed folder must still be found. For the status command, a directory named like the vault file should give fileExists false with both numbers 0. For the mirror write, a long text should arrive in the file byte for byte.

@@ -4,7 +4,9 @@
 
 #include <algorithm>
 #include <cstdlib>
-#include <set>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 #include <vector>
 
 #include "commands/handlers.h"
@@ -58,8 +60,9 @@
 
 // Guesses the provider from a folder's name; the first matching rule wins. "OneDrive - Work"
 // matches the first rule, while plain "OneDrive" matches none and is left to the fixed list.
-std::optional<std::string> scan_rule(const std::string& name) {
-  const std::string lower = utf8_lower(name);
+// `lower` is `name` after utf8_lower; the caller needs that text as well, so it is made only once
+// per folder.
+std::optional<const char*> scan_rule(std::string_view name, std::string_view lower) {
   if (lower.rfind("onedrive -", 0) == 0) return "OneDrive 企业云盘";
   if (lower.find("nutstore") != std::string::npos || name.find("坚果云") != std::string::npos)
     return "坚果云";
@@ -104,23 +107,29 @@
   return chosen;
 }
 
-// Collects candidates from the environment, the fixed names and a scan of the home folder, in that
-// order. The order matters because the first offer of a folder decides its label.
+// Offers candidates from the environment, the fixed names and the name rules, in that order. The
+// order matters because the first offer of a folder decides its label. The home folder is listed
+// once, and that listing serves both the fixed names and the rules.
 CommandResult cmd_detect_cloud_drive_dirs(const Args&) {
   json out = json::array();
-  std::set<std::string> seen;
-  auto offer = [&](const fs::path& base, const std::string& provider) {
-    if (!is_dir(base)) return;
-    // Compared in lower case, so paths that differ only in case are reported once.
-    std::string key = utf8_lower(path_text(base));
-    if (!seen.insert(key).second) return;
+  std::unordered_set<std::string> seen;
+  auto offer = [&](const fs::path& base, const char* provider) {
+    const std::string base_text = path_text(base);
+    // Compared in lower case, so paths that differ only in case are reported once. The lookup comes
+    // before is_dir, so a repeated offer costs no file system query.
+    std::string key = utf8_lower(base_text);
+    if (seen.contains(key) || !is_dir(base)) return;
+    // Only an existing folder takes the key; a missing one must not hide a path that differs from
+    // it in case alone.
+    seen.insert(std::move(key));
+    const fs::path sync_dir = base / "QuilletSync";
     json rec = json::object();
     rec["provider"] = provider;
-    rec["baseDir"] = path_text(base);
+    rec["baseDir"] = base_text;
     // Only a suggestion: the subfolder is not created here. The vault check below looks in it and
     // in the drive folder itself, as either may already hold one.
-    rec["recommendedSyncDir"] = path_text(base / "QuilletSync");
-    rec["hasVaultFile"] = folder_has_vault(base / "QuilletSync") || folder_has_vault(base);
+    rec["recommendedSyncDir"] = path_text(sync_dir);
+    rec["hasVaultFile"] = folder_has_vault(sync_dir) || folder_has_vault(base);
     out.push_back(std::move(rec));
   };
   // The specific variables come before the general one, so a folder named by both keeps the more
@@ -133,17 +142,30 @@
     if (v && !trim(v).empty()) offer(fs::path(trim(v)), provider);
   }
   if (auto home = profile_dir()) {
-    // Runs before the scan, so "Nutstore Files" is labelled from the table and the scan's offer of
-    // the same folder is dropped as a duplicate.
-    for (const auto& f : kFixedFolders) offer(*home / f.name, f.provider);
-    std::vector<fs::path> entries;
+    // Lower-case names of the folders and links in the home folder. Lower case, because a
+    // case-insensitive file system finds a fixed name under another spelling too.
+    std::unordered_set<std::string> listed;
+    // The entries that satisfy a name rule, with their labels.
+    std::vector<std::pair<fs::path, const char*>> matches;
     std::error_code ec;
-    for (fs::directory_iterator it(*home, ec), end; !ec && it != end; it.increment(ec))
-      if (it->is_directory(ec)) entries.push_back(it->path());
+    for (fs::directory_iterator it(*home, ec), end; !ec && it != end; it.increment(ec)) {
+      // The listing usually carries the type, so this needs no query. A link is not followed here,
+      // as its target may be slow to reach; offer() does that for the names that matter.
+      if (!it->is_symlink(ec) && !it->is_directory(ec)) continue;
+      const std::string name = it->path().filename().string();
+      std::string lower = utf8_lower(name);
+      if (auto provider = scan_rule(name, lower)) matches.emplace_back(it->path(), *provider);
+      listed.insert(std::move(lower));
+    }
+    // A listing that failed or broke off proves no name absent, so each fixed name is then queried.
+    const bool complete = !ec;
+    // Offered before the matches, so a folder found both ways is labelled from the table and its
+    // second offer is dropped as a duplicate.
+    for (const auto& f : kFixedFolders)
+      if (!complete || listed.contains(utf8_lower(f.name))) offer(*home / f.name, f.provider);
     // Listing order is arbitrary on Linux; sort so results are stable between runs.
-    std::sort(entries.begin(), entries.end());
-    for (const auto& e : entries)
-      if (auto provider = scan_rule(e.filename().string())) offer(e, *provider);
+    std::sort(matches.begin(), matches.end());
+    for (const auto& [dir, provider] : matches) offer(dir, provider);
   }
   return out;
 }
@@ -167,12 +189,13 @@
   rec["targetDir"] = path_text(target);
   rec["vaultFile"] = path_text(file);
   rec["dirExists"] = is_dir(target);
-  const bool exists = is_file(file);
+  // One query answers existence, size and time, so the three describe the same moment.
+  struct stat st {};
+  const bool exists = ::stat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode);
   rec["fileExists"] = exists;
-  // Both stay 0 when the file is missing or cannot be queried.
+  // Both stay 0 when the file is missing, cannot be queried or is not a regular file.
   std::uint64_t size = 0, ms = 0;
-  struct stat st {};
-  if (exists && ::stat(file.c_str(), &st) == 0) {
+  if (exists) {
     size = static_cast<std::uint64_t>(st.st_size);
     // A time before 1970 would wrap to a huge unsigned number, so it is reported as 0. Otherwise
     // 1700000000 s and 250000000 ns give 1700000000250.
@@ -189,7 +212,8 @@
 // lead to "quillet_data.json" in that folder; the last is written exactly as named.
 CommandResult cmd_sync_custom_folder(const Args& args) {
   const std::string p = args.req_text("path");
-  const std::string data = args.req_text("dataJson");
+  // The whole vault text, so it is viewed in place and not copied; `args` outlives the write.
+  const std::string_view data = args.text_view("dataJson").value_or(std::string_view());
   fs::path path(p), file;
   std::string done = "已同步写入至: {}";
   if (is_dir(path)) {
